The trigger tests cover overlaps that start or end through movement, or through a collider changing between solid and trigger. They do not say what happens when an overlap changes while both objects stay put. Please pin down three such cases: a listener added to both sides during an overlap still hears an enter, a zone whose collider is disabled goes without an exit and enters again once enabled, and the same holds when the overlapping object is deactivated and reactivated. Game code that counts occupants from these calls depends on this, so a silent change should fail a test.

The file's opening comment promises checks of who is told about trigger overlaps, when, and under which name. The "when" is thinner than that. The isTrigger test ends by comparing the raw list with "Exit:Floor" followed by "TriggerEnter:Floor", so a pair that ends because a flag flips does announce its end. A reader could easily conclude that every pair ends with an exit, and nothing here contradicts that.

The engine's contract says otherwise. The physics header states that disabling a collider, or deactivating or destroying its object, takes the collider out and that its pairs then end without Exit calls. It also states that a listener added while its object already touches something hears Enter for that pair at the next step. These rules matter to game code that keeps a count of occupants, because such code has to clean up by itself when a collider is taken out.

All of these cases need an overlap that lasts until the test ends it. A dynamic ball falls out of a floating zone, so it would mix a real exit into the result. A kinematic box suits better, since it moves only when told to. NeedAtLeastOneBody already builds one by hand in two statements, by making a box and then adding a Rigidbody with isKinematic set. I move that into a helper next to MakeZone and use it there too, with the same position, size and name, so that test's expectation of "TriggerEnter:Kinematic" and "TriggerStay:Kinematic" is untouched.

I consider giving MakeZone an optional body instead, but that puts the body on the wrong side. The comment above the helper says the other collider of a pair has to bring one, and this is the arrangement NeedAtLeastOneBody relies on. Keeping the zone without a body means the new cases use a pairing that is already known to report.

For the late listener, the zone and the box overlap for three steps with no ContactLog on either, then both get one and the world runs two more steps. The zone's raw list should be "TriggerEnter:Kinematic" then "TriggerStay:Kinematic", and the box's should be the same two kinds naming "Zone". If the engine treated the pair as old, the first entry would be a stay and the comparison would fail. I add both logs at the same moment on purpose. The header's wording probably covers one side joining while the other already listens, but I leave that finer case out.

For the disabled collider, both logs exist from the start. Two steps give one enter and one stay on each side. I clear the logs, disable the zone's BoxCollider and run two steps, and both lists must stay empty. That single check rules out a stray exit as well as a stay from a pair that was never dropped. Enabling the collider again and running two steps must give the enter and the stay again, because the pair is a new one.

The second half of that test takes out the other side and uses SetActive on the whole object instead of SetEnabled on a component. While the box is inactive, only the zone's log says anything useful, since the box's own listener is inactive as well and would be silent in any case. So I check only the zone during that stretch, and both sides once the box is active again.

I compare the raw calls in these tests rather than Distinct. Distinct folds repeats, so two enters in a row would look like one, and the point here is exactly one enter per pair. The price is that the expectations depend on the number of steps, but each Run of DT-sized frames advances one fixed step per frame, and the isTrigger test already relies on that with its Run(1). Two steps are the smallest run that shows the enter and the stay that follows it.

Destroying the object is the third way to take a collider out, and I leave it alone. Destroy works at the end of the frame, so the next step would still report a stay before the silence begins, and the test would then be about destruction timing more than about triggers. Deactivation shows the same rule and also lets the object come back.

The opening comment needs attention too. It says each test puts its ContactLog in place before stepping the world, and the late listener test makes that false. I reword it to name the exception, while the explanation of Distinct and the exact counts still holds. The rest is test code only, so the engine's behaviour does not change, and the new cases record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks who is told about trigger overlaps, when, and under which name. Each test puts a
- * ContactLog on the objects of interest before stepping the world, then compares the recorded
+ * ContactLog on the objects of interest, before the first step unless the test is about a
+ * listener that comes late, then steps the world and compares the recorded
  * calls. Distinct folds runs of the same call, so results do not depend on how many steps an
  * overlap lasts, while Count and the raw list check exact numbers.
  */
@@ -18,6 +19,13 @@
   GameObject* zone = MakeBox(position, size, name);
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   return zone;
+}
+
+// A box with a body that stays where it is put, so an overlap lasts until the test ends it.
+GameObject* MakeKinematicBox(Vector3 position, Vector3 size, const std::string& name = "Kinematic") {
+  GameObject* box = MakeBox(position, size, name);
+  box->AddComponent<Rigidbody>()->isKinematic = true;
+  return box;
 }
 
 }  // namespace
@@ -40,14 +48,26 @@
   EXPECT_EQ(ballLog->Count("Enter:Zone"), 0) << "no contact calls for a trigger";
 }
 
+TEST_F(Triggers, ListenersAddedDuringAnOverlapStillHearEnter) {
+  GameObject* zone = MakeZone({0, 0, 0}, {2, 2, 2});
+  GameObject* box = MakeKinematicBox({0.5f, 0, 0}, {1, 1, 1});
+  Run(3);  // overlapping, with nobody listening yet
+
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  auto* boxLog = box->AddComponent<ContactLog>();
+  Run(2);
+  EXPECT_EQ(zoneLog->calls, (std::vector<std::string>{"TriggerEnter:Kinematic", "TriggerStay:Kinematic"}))
+      << "the overlap is old, but it is new to the listener";
+  EXPECT_EQ(boxLog->calls, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone"}));
+}
+
 TEST_F(Triggers, NeedAtLeastOneBody) {
   GameObject* zone = MakeZone({0, 0, 0}, {2, 2, 2});
   auto* zoneLog = zone->AddComponent<ContactLog>();
   // Both boxes overlap the zone from the start and stay there, so the body is what sets them apart
   // and no exit is expected.
   MakeBox({0, 0, 0}, {1, 1, 1}, "Static");
-  GameObject* kinematic = MakeBox({0.5f, 0, 0}, {1, 1, 1}, "Kinematic");
-  kinematic->AddComponent<Rigidbody>()->isKinematic = true;
+  MakeKinematicBox({0.5f, 0, 0}, {1, 1, 1});
 
   Run(5);
   EXPECT_EQ(zoneLog->Distinct(), (std::vector<std::string>{"TriggerEnter:Kinematic", "TriggerStay:Kinematic"}))
@@ -96,3 +116,38 @@
   // list is compared, so the order and any extra call count.
   EXPECT_EQ(log->calls, (std::vector<std::string>{"Exit:Floor", "TriggerEnter:Floor"}));
 }
+
+TEST_F(Triggers, TakingAColliderOutEndsItsPairWithoutExit) {
+  GameObject* zone = MakeZone({0, 0, 0}, {2, 2, 2});
+  auto* zoneLog = zone->AddComponent<ContactLog>();
+  GameObject* box = MakeKinematicBox({0.5f, 0, 0}, {1, 1, 1});
+  auto* boxLog = box->AddComponent<ContactLog>();
+  // What each side hears in the first two steps of a pair.
+  const std::vector<std::string> zoneHears{"TriggerEnter:Kinematic", "TriggerStay:Kinematic"};
+  const std::vector<std::string> boxHears{"TriggerEnter:Zone", "TriggerStay:Zone"};
+  Run(2);
+  ASSERT_EQ(zoneLog->calls, zoneHears);
+  ASSERT_EQ(boxLog->calls, boxHears);
+
+  zoneLog->calls.clear();
+  boxLog->calls.clear();
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  Run(2);
+  EXPECT_TRUE(zoneLog->calls.empty()) << "no exit for a disabled collider";
+  EXPECT_TRUE(boxLog->calls.empty()) << "nor for the collider it overlapped";
+  zone->GetComponent<BoxCollider>()->SetEnabled(true);
+  Run(2);
+  EXPECT_EQ(zoneLog->calls, zoneHears) << "a new pair enters again";
+  EXPECT_EQ(boxLog->calls, boxHears);
+
+  // The same from the other side, with the whole object. Its own log is inactive meanwhile.
+  zoneLog->calls.clear();
+  boxLog->calls.clear();
+  box->SetActive(false);
+  Run(2);
+  EXPECT_TRUE(zoneLog->calls.empty()) << "no exit for a deactivated object";
+  box->SetActive(true);
+  Run(2);
+  EXPECT_EQ(zoneLog->calls, zoneHears);
+  EXPECT_EQ(boxLog->calls, boxHears);
+}
